Mapped files of 2 MiB and more land at whatever address the kernel picks, so file offsets and addresses may reach multiples of 2 MiB at different points. A large page-cache folio then cannot be mapped by one page-table entry, as the release step assumes. Such files should preferably be mapped at a 2 MiB boundary. Smaller files, and files for which no such place is available, should map as they do today.

The comment above kReleaseStep explains the value of 2 MiB by saying that a large page-cache folio is mapped by one page-table entry of that size. That holds only if the virtual address and the file offset are both multiples of 2 MiB at the same point. The constructor maps the file from offset 0 with a null address, which leaves the place entirely to the kernel. Some kernels and filesystems probably align such mappings themselves, but nothing in this call asks for it. Without the alignment, the same folio needs many small entries, and the saving that the comment describes is lost.

Suppose the kernel returns 0x7f1234567000 for a 10 MiB file. File offset 2 MiB then lies at 0x7f1234767000, which is not a multiple of 2 MiB, so no large entry can start there. With the new helper, a probe of 12 MiB that lands at the same 0x7f1234567000 is rounded up to 0x7f1234600000. The start moves by 612 KiB, so the 10 MiB still fit inside the probed range. A 1 MiB file cannot hold a whole large folio, so the helper returns null for it and the mmap call gets the same arguments as now.

I find the place by mapping size plus one step with PROT_NONE, rounding the address up, unmapping the probe and passing the result to the real mmap as a hint. The obvious alternative is to keep the reservation and put the file over it with MAP_FIXED. That would need the spare head and tail trimmed, and a failed fixed mapping could leave a hole that another thread fills before I clean up. A hint has neither problem: if another thread takes the range between the two calls, the kernel picks another address and the mapping is still good, though perhaps not aligned. For the same reason I must not use MAP_FIXED on the hint, since it would overwrite whatever had moved in.

If the probe itself fails, for instance under an address-space limit that has room for the file but not for the extra step, the helper returns null and the constructor proceeds as it does today. The probe has no access rights and is never touched, so it costs address space only briefly and no memory for its pages. The guard against SIZE_MAX keeps size plus step from wrapping where size_t is narrow. The slot is still taken from the address that mmap actually returns, so the bounds given to TakeSlot stay right wherever the file lands.

A test should compare the mapped bytes with the file for sizes just below 2 MiB, exactly 2 MiB and a few pages above it, because exactly 2 MiB is the first size that is probed. It can also check that data() is a multiple of 2 MiB for the larger sizes, but only in a process where no other thread is mapping memory, since the placement is a preference and not a guarantee. Callers should notice nothing except a different address.

@@ -16,6 +16,29 @@
 // nothing. A large page-cache folio is mapped by one page-table entry of 2 MiB; giving up
 // part of one would split that entry and flush the other processors' TLBs on top.
 constexpr qint64 kReleaseStep = 2 * 1024 * 1024;
+
+// Where to map the first `size` bytes of a file so that its offsets and their addresses are
+// multiples of kReleaseStep together: only then can one page-table entry map a large folio.
+// Null when the file is too small to gain by it, or when no such place was found. The place
+// is free but not held: pass it to mmap as a hint, never with MAP_FIXED, as another thread
+// may have taken it meanwhile.
+void *AlignedPlace(size_t size) {
+    constexpr size_t step = size_t(kReleaseStep);
+    if (size < step || size > SIZE_MAX - step) {
+        return nullptr;
+    }
+    // With one step to spare, a free range holds an aligned one of `size` bytes wherever it
+    // begins. It is never touched, so it takes addresses but no memory.
+    const size_t room = size + step;
+    void *found = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (found == MAP_FAILED) {
+        return nullptr;
+    }
+    const std::uintptr_t begin =
+        (reinterpret_cast<std::uintptr_t>(found) + step - 1) / step * step;
+    munmap(found, room);
+    return reinterpret_cast<void *>(begin);
+}
 
 // The mappings the SIGBUS handler may mend: as many as files converted at once, and more.
 constexpr int kSlots = 64;
@@ -91,7 +114,10 @@
     if (!handled || size <= 0 || quint64(size) > SIZE_MAX) {
         return;
     }
-    void *data = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    // Only a hint: should the place be taken by now, the kernel chooses another, and the
+    // mapping is as good but for the large folios.
+    void *place = AlignedPlace(size_t(size));
+    void *data = mmap(place, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         return;
     }
